Writing a parameter exactly at its lower limit can be refused as too small. A fixed current of 3.8 mA (P08, and P112 on the KR610) and a tank volume of 0.01 (P47) are affected, because the value arrives in single precision and lands just below the decimal limit in the table. The simulated device should accept these limits as written and still refuse the next single-precision value below them. The build should also fail if any row of the parameter tables, including the model-specific ones, has a default or limit the device would refuse. The delivered tables must stay the same.

CheckParamValue compares the incoming value directly with e.min and e.max, which are doubles filled from decimal literals in the Def rows. The header states that the value arrives as a single-precision float even for integer parameters. The two sides of the comparison have therefore been rounded differently, and at the limit itself that rounding decides the result.

Take a lower limit of 3.8. The nearest float to 3.8 is about 3.79999995, and widening it to double keeps that value, while the double literal 3.8 is much closer to the decimal. The present test `value < e.min` is true for this input, so the function returns kTooSmall, which is 4. MakerDevice.cpp tests the result of CheckParamValue for a non-zero code, so the write is probably answered with that code and not stored.

The same happens with a lower limit of 0.01, whose nearest float is about 0.0099999998. It does not happen with 0.2, because the nearest float to 0.2 is about 0.200000003 and lies above the double. Whether a limit can be written therefore depends on which way its decimal happens to round, and nobody reading the table can tell that from the literal.

One possible fix is to declare min and max in Def as float. That makes the comparison consistent, but Put copies these fields into the ParamEntry, so every table handed out would then carry 3.79999995 instead of 3.8. ParameterDefinitionsTest.cpp reads the table from DefaultParams and may compare limits with other definitions, so I want the delivered numbers to stay as they are. The correction belongs in the check and not in the data.

A fixed tolerance is another option, but no single epsilon suits both a limit of 0.01 and one of 1e9. It would also let in floats that really are outside the range. Rounding the limit to single precision has neither problem, since it moves the limit by exactly the rounding that a written value goes through.

Replacing the limit by its float outright still has a flaw. If a caller passes a true double such as 0.2, it is accepted today, but it would fall below the widened float 0.200000003 and be refused. LowLimit therefore returns the lower of the decimal and its float, and HighLimit returns the higher of the two. With that choice the accepted range can only grow, by at most one rounding step, and no value that passes today starts to fail.

With the new lines, LowLimit(3.8) is about 3.79999995. The float written for 3.8 equals it, so `value < LowLimit(min)` is false and, for a parameter that is not digit-coded, the result is 0. The next float down is about 3.7999997, which is still below the limit and still returns kTooSmall. For a limit of 0.2, LowLimit returns the double 0.2 unchanged, so single-precision writes around it get the same answer as before.

The upper side gets the same treatment, although the cases I can name are all lower limits. An upper limit whose float lies above the decimal would fail in the same way with kTooLarge. Handling only one side would leave a trap for whoever next enters such a value.

The mistake is invisible in the table, so I also want the compiler to look for it. I move the range and digit tests into a constexpr function, CheckLimits, which takes plain values and a string_view. CheckParamValue calls it after the isfinite and whole-number tests, and a compile-time check of the rows calls the same function. Because the code is shared, the compile-time check cannot drift away from what a write really meets.

TakesOwnLimits converts a row's default, minimum and maximum to float, as a write would deliver them, and requires CheckLimits to return 0 for each. std::floor is not constexpr in the C++17 that this code builds on, so for rows that hold whole numbers I compare with a round trip through long long instead. Such a row is one whose attribute is not kAttribFloat or whose digitMax is not empty, which matches ParamEntry::WholeNumber. Digit-coded rows get a useful extra from this, because a maximum that contradicts its own digitMax no longer compiles.

That check only sees constexpr rows, while DefaultParams currently patches some entries at run time. For the KR610 it sets the maximum and digits of P12 and the values of P40, P95, P96 and P98, and for models with two calculation systems it sets the digits and maximum of P02. I turn these patches into full rows: the KR610 ones go into kKR610, and P02 becomes kTwoSystems. Put overwrites every field of an entry, so a later row simply replaces the common one.

The order in DefaultParams matters and stays as it is. The KR610 rows are applied after the common ones, then a non-zero model.mainFirmware overrides P96, and then P02 is replaced where the model asks for it. The new rows carry the numbers that are assigned today: 12 with "0012" for P12, 1 for P40, 1203, 1316 and 51 for P95, P96 and P98, and 341 with "0341" for P02. The fields the patches left alone have to be repeated from the common rows, and that repetition is the cost of this approach. The firmware number from the model table is still assigned at run time and is not covered by the compile-time check.

The response codes and their order do not change. A value that is not finite or not whole where it must be still returns 2 before any range test, too large is tested before too small, and the digits come last. The conversion to int in the digit loop still happens only after the range tests. The three code constants move to namespace scope so that both functions can use them.

A test should write static_cast<float>(3.8) to P08 and, on the KR610, to P112, and static_cast<float>(0.01) to P47, and expect 0 each time. It should then step each value down once with std::nextafter in float and expect 4. A second test should confirm that the KR610 table still has a maximum of 12 and "0012" for P12, and that a model with two calculation systems still has 341 and "0341" for P02. Those entries now come from a different place, so they are where a copying mistake would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -12,14 +13,48 @@
     uint8_t attrib;
     uint8_t unit;
     double value;
-    double min;
-    double max;
+    double min; // as documented, in decimal; a write is checked against LowLimit(min)
+    double max; // likewise, against HighLimit(max)
     const char* digitMax;
     bool readOnly;
 };
 
 constexpr uint8_t F = kAttribFloat, I = kAttribInteger, FW = kAttribFirmware;
 constexpr uint8_t M = 45, MA = 39, S = 51, MIN = 50, DB = 244, DEGC = 32, M3 = 43;
+
+// Response codes of a refused value.
+constexpr uint8_t kInvalidSelection = 2, kTooLarge = 3, kTooSmall = 4;
+
+// A written value arrives in single precision, where a limit such as 3.8 (P08,
+// P112) or 0.01 (P47) becomes a number just below the decimal one. What counts
+// is the limit itself or its single-precision form, whichever is further out.
+constexpr double LowLimit(double min)
+{
+    const double single = static_cast<float>(min);
+    return single < min ? single : min;
+}
+
+constexpr double HighLimit(double max)
+{
+    const double single = static_cast<float>(max);
+    return single > max ? single : max;
+}
+
+// The range and digit checks, for a finite value that is whole where it has to be.
+constexpr uint8_t CheckLimits(double value, double min, double max, std::string_view digitMax)
+{
+    if (value > HighLimit(max))
+        return kTooLarge;
+    if (value < LowLimit(min))
+        return kTooSmall;
+    if (!digitMax.empty()) {
+        int v = static_cast<int>(value);
+        for (int k = 3; k >= 0; --k, v /= 10)
+            if (v % 10 > digitMax[static_cast<size_t>(k)] - '0')
+                return kInvalidSelection;
+    }
+    return 0;
+}
 
 // Parameters common to the P350 family and the KR610.
 constexpr Def kCommon[] = {
@@ -88,15 +123,53 @@
     {98, I, 0, 31, 0, 9999, "", true},       // hardware identification, digit 2: relay
 };
 
-// KR610 only: interface threshold and the second current output.
+// KR610 only: the rows that differ from the common ones, the interface
+// threshold and the second current output.
 constexpr Def kKR610[] = {
+    {12, F, 0, 0.0, 0.0, 12, "0012", false}, // as the common one, but no startup mode
     {35, I, 0, 100, 0, 4095, "", false},     // interface threshold offset
+    {40, I, 0, 1, 0, 9999, "9999", false},   // the KR610's tank shapes are 1 to 5: a standing cylinder
+    {95, FW, 0, 1203, 0, 9999, "", true},
+    {96, FW, 0, 1316, 0, 9999, "", true},    // firmware 3.16
+    {98, I, 0, 51, 0, 9999, "", true},       // with a second current output
     {108, I, 0, 0, 0, 3, "0003", false},     // error indication of the second current output
     {110, F, M, 0.0, -30, 30, "", false},    // second output: value at 4 mA
     {111, F, M, 10.0, -30, 30, "", false},   // second output: value at 20 mA
     {112, F, MA, 4.0, 3.8, 20.5, "", false}, // second output: fixed current
     {180, F, S, 0.0, 0, 999, "", false},     // second output: damping
 };
+
+// P02 of the models with two calculation systems.
+constexpr Def kTwoSystems = {2, I, 0, 0, 0, 341, "0341", false};
+
+// Whether a row's default and limits pass the check of a written value, each
+// in the single precision it would arrive in (read-only rows included).
+constexpr bool TakesOwnLimits(const Def& d)
+{
+    const std::string_view digitMax = d.digitMax;
+    const bool whole = d.attrib != kAttribFloat || !digitMax.empty();
+    const double own[] = {d.value, d.min, d.max};
+    for (const double v : own) {
+        const double written = static_cast<float>(v);
+        if (whole && written != static_cast<double>(static_cast<long long>(written)))
+            return false;
+        if (CheckLimits(written, d.min, d.max, digitMax) != 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool TakesOwnLimits(const Def (&rows)[N])
+{
+    for (const auto& d : rows)
+        if (!TakesOwnLimits(d))
+            return false;
+    return true;
+}
+
+static_assert(TakesOwnLimits(kCommon) && TakesOwnLimits(kKR610) && TakesOwnLimits(kTwoSystems),
+              "each row's default and limits are values the device takes");
 
 void Put(ParamTable& t, const Def& d)
 {
@@ -122,40 +195,21 @@
     if (model.family == SimFamily::KR610) {
         for (const auto& d : kKR610)
             Put(t, d);
-        t[40].value = 1;      // the KR610's tank shapes are 1 to 5: a standing cylinder
-        t[96].value = 1316; // firmware 3.16
-        t[98].value = 51; // with a second current output
-        t[95].value = 1203;
-        t[12].digitMax = "0012"; // no startup mode
-        t[12].max = 12;
     }
     if (model.mainFirmware != 0)
         t[96].value = model.mainFirmware;
-    if (model.twoCalculationSystems) {
-        t[2].digitMax = "0341"; // two calculation systems
-        t[2].max = 341;
-    }
+    if (model.twoCalculationSystems)
+        Put(t, kTwoSystems);
     return t;
 }
 
 uint8_t CheckParamValue(const ParamEntry& e, double value)
 {
-    constexpr uint8_t kInvalidSelection = 2, kTooLarge = 3, kTooSmall = 4;
     if (!std::isfinite(value))
         return kInvalidSelection;
     if (e.WholeNumber() && value != std::floor(value))
         return kInvalidSelection;
-    if (value > e.max)
-        return kTooLarge;
-    if (value < e.min)
-        return kTooSmall;
-    if (!e.digitMax.empty()) {
-        int v = static_cast<int>(value);
-        for (int k = 3; k >= 0; --k, v /= 10)
-            if (v % 10 > e.digitMax[static_cast<size_t>(k)] - '0')
-                return kInvalidSelection;
-    }
-    return 0;
+    return CheckLimits(value, e.min, e.max, e.digitMax);
 }
 
 uint32_t IntegerParamWire(double value)
